The print tests can pass on results that do not belong to the print being checked. The preview text is emptied before some prints only, and the export name before none. A preview opened by a print that ought to be refused goes unnoticed, and so does a second preview of a single print. The chooser test also ignores whether its prints succeeded. Each print in these tests should be judged by its own outcome: one preview where one is expected, none for an unknown prefix or a cancelled printer dialog. The job that was cancelled should also be shown to print normally in the preview, otherwise a regression could slip through.

The tests learn what was printed through shared fixture state: `printed` holds the text of the prepared pages and `exportName` the proposed file name. Both are written when a preview opens and keep their values until the next one does. The loop over the document kinds knows about this, since its comment says that a print opening no preview would otherwise be judged by the text of the one before. It therefore calls `printed.clear()`, but it leaves `exportName` alone, and the other tests follow the habit only in part.

The list window test shows the weakness most plainly. Its loop prints the same list twice, and both passes expect the name 客户信息. Suppose the second click opens no preview. Under the present lines `printed` is empty, so the text check fails, but `exportName` still holds 客户信息 from the first pass and its check passes on a stale value. With both emptied first, `exportName` is an empty string and that check fails as well, so the failure report is truthful.

The refusals have the opposite problem. For the number ZZ26120210001 the test checks only that `PrintDocumentReport` returns false. If the function opened a preview or wrote a log row and then returned false, the test would still pass. The fixture's setup probably registers a standing preview handler with `On`, and `TModalScript` uses such a handler for every showing of the dialog until it is replaced. An unwanted preview is then answered quietly instead of being recorded as a dialog without a handler.

The cancelled printer dialog has the same gap. The test checks the result, the closed `Q_GoodsPrin` and the unchanged log, but a preview shown before the printer dialog would leave all three as they are. The contract in `PrintService.h` says that nothing is printed and no log row is written when the dialog is cancelled, so the absence of a preview is worth a check of its own.

A doubled preview escapes as well. If one call for a receipt opened two identical previews, `printed` would hold the text of the latest, and the template name, the variables and the goods name would all be right. In the chooser test the first print is protected, because it compares the whole of `modal->Shown()` with the chooser followed by one preview. The prints after it are covered only by the count of `TF_PrinSele`, which says nothing about previews. That test also discards the result of all three calls.

My solution is a pair of small fixture members. `ForgetPreviews` empties `printed` and `exportName` and notes how many dialogs have been shown so far. `Dialogs` returns the part of `modal->Shown()` recorded since then. For an ordinary print I expect exactly one entry, `TReportPreview`. In the doubled case the present checks pass, while `Dialogs()` returns two entries and the comparison fails.

I considered a counter raised inside the preview handler. It would work, but it duplicates a record that the modal script already keeps, and it would miss the chooser. Taking the names from `Shown()` gives the order and the kind of each dialog. After the sale, for instance, a list holding only the preview states directly that no chooser came up for that print. Clearing the script's own record is not possible, because it offers no call for that, and the chooser test still needs the whole history for its final count.

I also considered one helper that runs the print and performs every check. A failure would then be reported at a line inside the helper, and the refusals, the button click and the grid print would each need a callable wrapped around them. Calling `ForgetPreviews` before the print and comparing afterwards keeps every expectation at the place where the test makes its claim, which suits the way these tests are already written.

For the two refusals I count `TReportPreview` entries instead of demanding an empty list. Whether the script also records the printer dialog in `Shown()` still has to be checked, and the claim I want to make is about previews only, so the count does not depend on the answer. The unknown prefix additionally gets a comparison of the log rows before and after, since the header promises that no row is written for it.

A check that something did not happen is only convincing when the same setup can make it happen. In the cancel test I therefore send the same job to `TPrintOutput::Preview` afterwards. It should return true, open one preview from cgjh.fr3, propose the document's number as the export name, raise the log by one row and leave `Q_GoodsPrin` closed. This shows that the cancellation caused the refusal, and not a broken job, and that a refused print does not spoil the next one.

In the chooser test the three calls now have to return true. The chooser there is closed with `reject`, yet the print goes on with cgjh2.fr3, and the contract lists only an unknown prefix, a cancelled print dialog and a missing printer as reasons for false. True is therefore the right expectation. For the receipt and the sale I also compare `exportName` with the document number. For the third print, whose variables come from its own `fillVariables`, I leave the export name out, because I would only be inferring it.

No existing expectation is dropped or loosened: the whole-history comparison and the final chooser count stay, and so do the text and name checks. The grid print gets the same treatment although it is the only print in its test, because a doubled preview would pass there too. What these tests should pin down is that each print is judged by its own preview, with the right number of previews and the right result, and that a refused print leaves neither a preview nor a log row.

@@ -113,10 +113,24 @@
 
     int LogRows() { return int(Num("select count(*) from jxc_log")); }
 
+    // Called before each print. The handler fills printed and exportName only when a preview
+    // opens, so without this a print that opens none would be judged by the one before.
+    void ForgetPreviews()
+    {
+        printed.clear();
+        exportName.clear();
+        shownBefore = int(modal->Shown().size());
+    }
+
+    // The dialogs shown since ForgetPreviews, in order. The handler answers every preview, the
+    // unwanted ones too, so only this list tells that a print opened none, or more than one.
+    QStringList Dialogs() const { return modal->Shown().mid(shownBefore); }
+
     TReport report;
     QStringList printed;
     QString exportName;
     int plans = 0;
+    int shownBefore = 0;
 };
 
 TEST_F(PrintServiceTest, EveryDocumentKindPrintsItsTemplateRowsAndHeader)
@@ -183,10 +197,9 @@
             // variables. The file prints its own name, so a wrong choice shows in the first text.
             WriteTemplate(file, names);
             const int logs = LogRows();
-            // Without this, a print that opens no preview would be judged by the text of the one
-            // before.
-            printed.clear();
+            ForgetPreviews();
             EXPECT_TRUE(PrintDocumentReport(report, {number}));
+            EXPECT_EQ(Dialogs(), QStringList({"TReportPreview"})) << "one print opens one preview";
             ASSERT_FALSE(printed.isEmpty());
             EXPECT_EQ(printed.value(0), "模板" + file);
             for (const QString& v : c.variables)
@@ -199,8 +212,13 @@
             EXPECT_FALSE(F_DataModule->Q("Q_GoodsPrin").Active());
         }
     }
-    // ZZ is no known prefix, so nothing is printed and the result is false.
+    // ZZ is no known prefix, so the result is false, no preview opens and nothing is logged as
+    // printed.
+    ForgetPreviews();
+    const int logs = LogRows();
     EXPECT_FALSE(PrintDocumentReport(report, {"ZZ26120210001"}));
+    EXPECT_EQ(Dialogs().count("TReportPreview"), 0);
+    EXPECT_EQ(LogRows(), logs);
 }
 
 TEST_F(PrintServiceTest, ChooserSwitchesTheTemplateWhenItsParameterIsOn)
@@ -216,14 +234,21 @@
         chooser.reject();
         return chooser.result();
     });
-    PrintDocumentReport(report, {receipt});
+    ForgetPreviews();
+    // Closing the chooser does not cancel the print, so the result is true.
+    EXPECT_TRUE(PrintDocumentReport(report, {receipt}));
     EXPECT_EQ(printed.value(0), "模板cgjh2.fr3");
+    EXPECT_EQ(exportName, receipt);
     // The chooser has to come before the preview, since its answer decides which template is
     // prepared.
     EXPECT_EQ(modal->Shown(), QStringList({"TF_PrinSele", "TReportPreview"}));
 
-    PrintDocumentReport(report, {sale}); // the sales switch is off: no chooser
+    ForgetPreviews();
+    EXPECT_TRUE(PrintDocumentReport(report, {sale}));
+    // The sales switch is off: no chooser, the preview is the only dialog of this print.
+    EXPECT_EQ(Dialogs(), QStringList({"TReportPreview"}));
     EXPECT_EQ(printed.value(0), "模板spxs.fr3");
+    EXPECT_EQ(exportName, sale);
 
     // The chooser is still switched on and cgjh2.fr3 was the last choice, so this job shows that
     // its own settings win over both. The date it sets must also replace the one stored with the
@@ -235,7 +260,9 @@
     // The first version of this template asked for no variables, so it is replaced by one that
     // prints the date.
     WriteTemplate("cgjh.fr3", {"jhDate"});
-    PrintDocumentReport(report, own); // a window's own choice and the document being entered
+    ForgetPreviews();
+    EXPECT_TRUE(PrintDocumentReport(report, own)); // a window's own choice and the document being entered
+    EXPECT_EQ(Dialogs(), QStringList({"TReportPreview"}));
     EXPECT_EQ(printed.mid(0, 2), QStringList({"模板cgjh.fr3", "jhDate=录入中"}));
     EXPECT_EQ(modal->Shown().count("TF_PrinSele"), 1);
 }
@@ -249,9 +276,23 @@
     // Stands for the user cancelling the printer dialog.
     modal->AnswerPrinter(false);
     const int logs = LogRows();
+    ForgetPreviews();
     EXPECT_FALSE(PrintDocumentReport(report, job));
+    // The handler would answer a preview opened beside the printer dialog without a word.
+    EXPECT_EQ(Dialogs().count("TReportPreview"), 0);
     EXPECT_FALSE(F_DataModule->Q("Q_GoodsPrin").Active());
     EXPECT_EQ(LogRows(), logs); // nothing went out, so nothing is logged as printed
+
+    // The same job does print when sent to the preview, so the refusal came from the dialog and
+    // leaves nothing behind that would stop the next print.
+    job.output = TPrintOutput::Preview;
+    ForgetPreviews();
+    EXPECT_TRUE(PrintDocumentReport(report, job));
+    EXPECT_EQ(Dialogs(), QStringList({"TReportPreview"}));
+    EXPECT_EQ(printed.value(0), "模板cgjh.fr3");
+    EXPECT_EQ(exportName, job.number);
+    EXPECT_EQ(LogRows(), logs + 1);
+    EXPECT_FALSE(F_DataModule->Q("Q_GoodsPrin").Active());
 }
 
 TEST_F(PrintServiceTest, ListPrintAndExportTakeTheRowsTheGridShows)
@@ -271,7 +312,9 @@
 
     TListPrint job{"khxx.fr3", "khxx", QDate(2026, 12, 1), QDate(2026, 12, 31), "客户信息表"};
     job.variables.Set("bTitle", "所有客户");
+    ForgetPreviews();
     EXPECT_TRUE(PrintGridRows(report, grid, job));
+    EXPECT_EQ(Dialogs(), QStringList({"TReportPreview"}));
     EXPECT_EQ(printed, QStringList({"模板khxx.fr3", "date1=2026-12-01", "date2=2026-12-31", "title=客户信息表",
                                     "bTitle=所有客户", "城西五金", "城西便利店"}));
     // A list has no document number, so its title names the export.
@@ -319,8 +362,11 @@
     // The same list must fill a band whichever of the two names it uses.
     for (const char* dataset : {"khxx", "frxDBDataset1"}) {
         WriteTemplate("khxx.fr3", {"title"}, dataset, "kh_name");
-        printed.clear();
+        // Both passes expect the same export name, so the one of the first pass must not be left
+        // standing for the second.
+        ForgetPreviews();
         list.Button(TListAction::Prin)->click();
+        EXPECT_EQ(Dialogs(), QStringList({"TReportPreview"})) << dataset;
         EXPECT_EQ(printed, QStringList({"模板khxx.fr3", "title=客户信息", "城东超市"})) << dataset;
         EXPECT_EQ(exportName, "客户信息") << dataset;
     }
